When the source runs faster than 60 fps, NoteSourceInterval misjudges stalls shorter than 50 ms. With an average of 8.33 ms, a 26 ms gap is more than three averages long, yet it is not counted, because the gap has already raised the average it is compared with. A longer stall, such as 45 ms, is counted but pulls the average up sharply, which can hide the next stall and slows the pacing. Stalls should be judged by the pace before them and should disturb the average less, while a lasting slowdown must still be learned.

NoteSourceInterval does two jobs with each interval `b`. If `b` lies strictly between 5 and 50 ms, it feeds the jitter and then the average. After that, it counts a stall when `b` is under `kLongestStallMs` and above three times `stats.averageMs`. The order is the problem: by the time the stall test runs, `stats.averageMs` already contains 5% of the interval being tested.

Jitter is deliberately protected from this. Its comment says that it is updated first so that it measures the deviation from the average as it stood before the interval. The stall test needs the same reference for the same reason, but it reads the average after the update.

The size of the error follows from the arithmetic. Inside the 5 to 50 ms window, the present test amounts to `b > 3 * (0.95 * a + 0.05 * b)`, where `a` is the earlier average, so `b` has to exceed about 3.35 averages instead of 3. At 50 ms and above the average does not move, so the factor really is 3. The rule therefore depends on which side of the window's edge a gap falls, and nothing in the comments suggests that this is intended.

At 60 fps the fault stays hidden, because three averages are already about 50 ms and a stall falls outside the window. It appears once the average drops below roughly 16.7 ms. Take an average of 8.33 ms and a gap of 26 ms. Today the average becomes about 9.21 ms, the limit becomes about 27.6 ms, and the gap is not counted. Judged against the earlier average, the limit is about 25 ms and the gap is a stall.

There is a second effect with the same cause. A stall inside the window is taken at full weight as evidence of the source's pace. With the same 8.33 ms average, a 45 ms gap is counted, but it lifts the average to about 10.16 ms. A following 28 ms gap then lifts it further to about 11.06 ms, so the limit is about 33.2 ms and the second stall goes unnoticed. The file comment says that this average drives `PacedDue`, `PassOverOldest` and the automatic multiplier, so a single hitch also shifts the pacing for a while.

For the first effect, I move the stall test ahead of the update, so it reads the average of the intervals before this one. The test itself goes into a small helper, `IsStall`, with the factor 3 named `kStallAverages`. I name the factor because the averaging step now needs the same limit, and two separate copies of the number could drift apart.

For the second effect, the obvious choice would be to skip the average update whenever the interval is a stall. That would be wrong. If a source really drops from 120 to 30 fps, every 33.3 ms interval is more than three times 8.33 ms, so each one would be skipped, the average would stay at 8.33 ms, and every picture would count as a stall. `SourceStats` has no field that could tell a lasting slowdown from a single hitch, and I do not want to add one for this.

Instead, `AverageWith` limits what one interval can contribute to three averages. A stall then raises the average by at most a tenth, since 0.95 plus 0.05 times 3 is 1.1. In the 45 ms example the average goes to about 9.16 ms instead of 10.16 ms, the next limit is about 27.5 ms, and the 28 ms gap is counted. An interval of up to three averages contributes in full, exactly as it does now.

A lasting slowdown is still learned. Going from 8.33 ms to steady 33.3 ms intervals, the average grows by a tenth per interval, and after four intervals it is about 12.2 ms. The limit is then above 33.3 ms, so the intervals stop counting as stalls and feed the average at full weight. Four stalls are counted during that change, where the present code counts two. I accept that, because each of those intervals really is more than three times the pace known before it. The status panel, which reads and zeroes `stalls`, may therefore show slightly higher numbers for fast sources.

Jitter keeps using the uncapped `b`. A stall is a real deviation from the pace, and hiding part of it would make the jitter figure less honest. Its formula does not change, although later jitter values can differ a little because they are measured from a less inflated average. The 5 and 50 ms bounds also stay, so an interval outside them still moves neither figure, and the first call still only records the hand-over.

Gaps outside the window give the same verdict as before. With an average of 16.7 ms, a 60 ms gap is compared with about 50.1 ms under both orders and counts, while a 1.2 s gap fails the `kLongestStallMs` check and does not. The starting average of 1000/60 ms puts the cap at 50 ms, so an interval inside the window is not capped at that average. The signature and the fields of `SourceStats` stay as they are, so the call that passes each picture's `handoverQpc` needs no change.

A test should start from `averageMs` of 8.33 and check that one 26 ms gap gives one stall and an average near 9.16 ms. A second case should feed 45 ms and then 28 ms and expect two stalls. A third should repeat 33.3 ms intervals and check that the stall count stops at four while the average keeps climbing towards 33.3 ms. The 60 ms and 1.2 s gaps at the 60 fps average are worth keeping beside these, because they show that the verdict for slower sources has not moved.

@@ -2,7 +2,8 @@
  * Pure pacing rules with no clock or state of their own: all times arrive as counter ticks and are
  * converted to milliseconds with ticksPerMs. The frame loop feeds each real picture's hand-over
  * into NoteSourceInterval, and the average it keeps drives PacedDue, PassOverOldest and the
- * automatic multiplier.
+ * automatic multiplier. Each interval is judged by the average of the intervals before it, so that
+ * a stall cannot raise the limit it is measured against.
  */
 #include "client/app/frame_pacing.h"
 
@@ -18,22 +19,39 @@
 constexpr double kLongestIntervalMs = 50.0;
 // A gap this long is the stream resuming after a pause, not a stall in it.
 constexpr double kLongestStallMs = 1000.0;
+// An interval of more than this many averages is a stall, and teaches no more than this many.
+constexpr double kStallAverages = 3.0;
+
+// Whether an interval is a stall at the pace learned before it.
+bool IsStall(double intervalMs, double averageMs) {
+  return intervalMs < kLongestStallMs && intervalMs > kStallAverages * averageMs;
+}
+
+// The average after one more interval. A stall counts only up to the stall limit, so one hitch
+// raises the average by a tenth at most. It is not left out altogether, because a source that has
+// really slowed down would then look like an endless row of stalls and never be learned.
+double AverageWith(double averageMs, double intervalMs) {
+  const double lesson = std::min(intervalMs, kStallAverages * averageMs);
+  return 0.95 * averageMs + 0.05 * lesson;
+}
 
 }  // namespace
 
 void NoteSourceInterval(SourceStats& stats, std::int64_t handover, double ticksPerMs) {
   if (stats.previousHandover != 0) {
     // At 10,000 ticks per ms, a hand-over 166,667 ticks after the previous one gives 16.67 ms.
-    double b = static_cast<double>(handover - stats.previousHandover) / ticksPerMs;
+    const double b = static_cast<double>(handover - stats.previousHandover) / ticksPerMs;
+    // The stall is judged before the average moves. With an average of 8.33 ms, a 26 ms gap counts
+    // as a stall. With an average of 16.7 ms, a 60 ms gap does, while a 1.2 s gap, a resumed
+    // stream, does not.
+    if (IsStall(b, stats.averageMs)) ++stats.stalls;
     if (b > kShortestIntervalMs && b < kLongestIntervalMs) {
       // Jitter is updated first, so it measures the deviation from the average as it stood before
       // this interval.
       stats.jitterMs = 0.9 * stats.jitterMs + 0.1 * std::fabs(b - stats.averageMs);
-      stats.averageMs = 0.95 * stats.averageMs + 0.05 * b;
+      // With an average of 8.33 ms, a 45 ms gap raises it to 9.16 ms, as a 25 ms gap would.
+      stats.averageMs = AverageWith(stats.averageMs, b);
     }
-    // With an average of 16.7 ms, a 60 ms gap counts as a stall, while a 1.2 s gap, a resumed
-    // stream, does not.
-    if (b < kLongestStallMs && b > 3.0 * stats.averageMs) ++stats.stalls;
   }
   // The first call only records the hand-over, because there is no interval yet.
   stats.previousHandover = handover;
